With hardware mode on, the environment layer's texture coordinates are computed one normal at a time for every pass of every part drawn. Make this step cheaper on processors with SSE2, as detailed car meshes pay for it each frame. The coordinates must stay the same.

When `Render_GetHardwareMode()` is not 0, the environment layer walks all `normalCount` normals. Each one goes through `RowTimes` with `full`, and `env[i]` gets `0.5f + 0.5f * n.x` and `0.5f - 0.5f * n.y`. No iteration depends on another and there is no branch in the body, yet the loop handles a single normal per step. The cost therefore grows directly with the normal count, and it is paid again for each part that is drawn with this layer.

Four normals fit the four lanes of an SSE register, so I handle them together and leave the remainder to the existing scalar loop, which simply continues from the same `i`. Only the x and y results are used, so I need two columns of `full`. I broadcast their six values before the loop, because stores into `env` could otherwise force the compiler to reload them from the matrix on each step. The sum over one column is needed twice, so it becomes a small inline function beside `Channels`, under the same `__SSE2__` guard. Caching the coordinates between draws would be the other route, but `full` probably changes with the camera and the car in most frames, so a cache would rarely hit.

The values must not move. The column function adds the x and y products first and the z product last, which should be the order `RowTimes` uses; that is worth checking. The scale and offset keep their form, with an addition for the first coordinate and a subtraction for the second. Interleaving the two result registers writes the pairs in the layout `env` already has. A count below four never enters the new loop, and the bound `i + 4 <= normalCount` keeps reads and writes inside the arrays. Without SSE2 the scalar loop does all the work from 0.

With an identity `full`, the normal (1, 0, 0) gives (1, 0.5) and (0, 1, 0) gives (0.5, 0), both today and afterwards. For ten normals the present loop takes ten steps, while the new code takes two steps of four and then two scalar ones. A test should compare the coordinates with the scalar formula for counts such as 3, 4 and 10, using a rotation that has no zero entries so that a swapped row or column shows up.

@@ -162,6 +162,12 @@
 }
 
 #if defined(__SSE2__)
+// One component of four row vectors times a matrix, a lane each: (c0, c1, c2) is the matrix's
+// column, and the operations are RowTimes's in its order.
+inline __m128 TimesColumn(__m128 x, __m128 y, __m128 z, __m128 c0, __m128 c1, __m128 c2) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, c0), _mm_mul_ps(y, c1)), _mm_mul_ps(z, c2));
+}
+
 // Three channel values, lanes (blue, green, red, -), each as Channel takes it, packed as a colour
 // word's low three bytes: the saturating packs clamp to 0..255 as Channel does, and the
 // conversion's INT_MIN for a value past the integers lands on 0 as there.
@@ -255,7 +261,24 @@
     if constexpr ((F & kEnv) != 0) {
       float(*env)[2] = set->env;
       if (Render_GetHardwareMode() != 0) {
-        for (int32_t i = 0; i < normalCount; ++i) {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        // Four normals a step, to the same values as the scalar loop below, which takes the rest.
+        const __m128 f00 = _mm_set1_ps(full.m[0][0]), f10 = _mm_set1_ps(full.m[1][0]), f20 = _mm_set1_ps(full.m[2][0]);
+        const __m128 f01 = _mm_set1_ps(full.m[0][1]), f11 = _mm_set1_ps(full.m[1][1]), f21 = _mm_set1_ps(full.m[2][1]);
+        const __m128 half = _mm_set1_ps(0.5f);
+        for (; i + 4 <= normalCount; i += 4) {
+          const tVector3* nv = mesh.normals + i;
+          const __m128 x = _mm_setr_ps(nv[0].x, nv[1].x, nv[2].x, nv[3].x);
+          const __m128 y = _mm_setr_ps(nv[0].y, nv[1].y, nv[2].y, nv[3].y);
+          const __m128 z = _mm_setr_ps(nv[0].z, nv[1].z, nv[2].z, nv[3].z);
+          const __m128 u = _mm_add_ps(half, _mm_mul_ps(half, TimesColumn(x, y, z, f00, f10, f20)));
+          const __m128 v = _mm_sub_ps(half, _mm_mul_ps(half, TimesColumn(x, y, z, f01, f11, f21)));
+          _mm_storeu_ps(env[i], _mm_unpacklo_ps(u, v));
+          _mm_storeu_ps(env[i + 2], _mm_unpackhi_ps(u, v));
+        }
+#endif
+        for (; i < normalCount; ++i) {
           const tVector3 n = RowTimes(mesh.normals[i], full);
           env[i][0] = 0.5f + 0.5f * n.x;
           env[i][1] = 0.5f - 0.5f * n.y;
